The POSIX version of the test program runner carries its own spawning, polling, killing and exit-status decoding, and its own lookup of the running executable, although `util/process.h` already offers all of this to the tests. Two copies of such delicate code can drift apart. The runner should rely on the shared process code instead. Callers should keep what they get today: captured output and error text, the exit code, 128 plus the signal number after a signal, and -1 when the program does not start or exceeds its scaled time limit. A scaled limit beyond the `int` range may be capped at the largest `int`.

`RunProgram` does by hand what a process library normally does. It builds an `argv` array of raw pointers, fills a `posix_spawn_file_actions_t` with three opens, spawns, and then loops over `waitpid` with `WNOHANG` until the child ends or the deadline passes. After a timeout it sends `SIGKILL` and needs a second loop to reap the child. `SiblingProgram` likewise reads `/proc/self/exe` into a fixed buffer itself.

None of this is specific to running a program with captured output. `util/process.h`, which `support/child.h` already includes, declares `process::Process` with `Start`, `Wait` and `Kill`, as well as `process::SelfPath`. The `Child` class in the tests holds a `process::Process` too. So the same decisions about `EINTR`, signal deaths and reaping probably exist twice, and a correction to one copy would not reach the other.

The declared contract fits the present code closely. `Start` passes `path` as `argv[0]`, takes a `Stream` for each standard stream, and answers false when the program could not start. A stream of kind `kFile` is read for input and created or emptied for output, which matches the present `O_RDONLY` and `O_WRONLY | O_CREAT | O_TRUNC` opens. `Wait` answers the exit code, or 128 plus the signal number, and on a timeout it kills the child and answers -1. Those are the results that the hand-written loop produces.

I could keep the local code and only tidy it, for example by moving the polling loop into a helper. That would make `RunProgram` shorter but leave the duplication in place. I could also use pipes through `Stream::Pipe()`, but then something would have to read the output while the child runs, and the header says that standard error is never a pipe. Keeping the three files and handing their paths to `Stream::File` preserves the present capture scheme and needs no concurrent reading.

The time limit is the one place where the interfaces differ. The present code computes `1LL * timeout_ms * TimeoutMultiplier()` in `long long` and adds it to `MonotonicMs()`, whereas `Process::Wait` takes an `int`. I keep the wide multiplication and cap its result at `std::numeric_limits<int>::max()` before the cast. With a `timeout_ms` of 60000 and a multiplier of 10, both forms allow 600000 ms. With a multiplier of 40000 the product is 2400000000: the present code waits that long, while the new code waits 2147483647 ms, which is almost 25 days. Without the cap, the conversion would typically give a negative limit and kill the child almost at once.

The exit codes stay as they are for the ordinary cases. A child that exits with 3 gives 3 through `WEXITSTATUS` today, and `Wait` answers 3. A child that dies from signal 11 gives 128 + 11, so 139, in both forms. If the program does not start, the present code sets `pid` to 0 and skips the loop. The new code skips `Wait` when `Start` answers false, so `exit_code` keeps its default of -1 there too.

The order of the remaining steps matters. `ReadFile` runs on the output files only after `Wait` has returned, so the direct child has ended or been killed by then. When `Start` fails, control still reaches the reads, the `unlink` loop and the final `rmdir`, because the condition guards only the wait and does not return early. Output files that were never created read as empty strings, since `ReadFile` answers "" for a missing file.

In `SiblingProgram`, `process::SelfPath` answers "" when the path is unknown, which takes the place of the `n <= 0` check. For a running program at `/build/bin/tests` and the name `tool`, the path is cut after its last slash and the result is `/build/bin/tool`, as before. For an unknown path both forms return plain `tool`. The fixed buffer and the handling of the missing terminator are then no longer this function's concern.

The includes for spawning, signals, waiting and file flags lose their purpose, as do `<cerrno>` and the `environ` declaration. `<unistd.h>` stays for `unlink` and `rmdir`, and `<algorithm>` and `<limits>` come in for the cap. The comment at the top describes `posix_spawn` and a polling loop, so it has to describe the new arrangement. Three details still have to be checked in the shared implementation: that the child receives this process's environment, which mode it gives to created output files, since the present code asks for 0600, and how often it polls. I expect no trouble from them, but the header does not state them.

Tests should pin down the results rather than the mechanism. Useful cases are a program that copies its input to its output, one that writes to standard error and exits with a nonzero code, one that dies from a signal, and one that outlives a short limit and gives -1. A path that does not exist should also give -1 with empty output. Reaching the cap itself would need an impractically long run, so that line is better verified by reading it.

@@ -1,21 +1,16 @@
 /*
- * Runs a child through posix_spawn with its three standard streams bound to files in a fresh
- * directory, then polls for its end until a scaled deadline. The output files are read only after
- * the polling loop, and then the files and the directory are removed. A child that fails to start
- * or outlives the deadline leaves the exit code at its default.
+ * Runs a child through process::Process with its three standard streams bound to files in a fresh
+ * directory, and waits for its end up to a scaled time limit. The output files are read only after
+ * that wait, and then the files and the directory are removed. A child that fails to start or
+ * outlives the limit gives the exit code -1.
  */
-#include <fcntl.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <algorithm>
+#include <limits>
 
 #include "support/child.h"
 #include "support/run_program.h"
-
-extern char** environ;
 
 namespace zaridere::test {
 
@@ -33,49 +28,15 @@
     rmdir(dir.c_str());
     return result;
   }
-  // The path doubles as argv[0]. argv holds pointers into these strings, so the vector must not
-  // change before the spawn.
-  std::vector<std::string> all = {path};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY,
-                                   0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = 0;
-  int r =
-      posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // After a failed spawn the pid is not meaningful; zero skips the wait loop but still lets the
-  // cleanup below run.
-  if (r != 0) pid = 0;
-  // 1LL widens the product to long long before it can overflow an int.
-  long long deadline = MonotonicMs() + 1LL * timeout_ms * TimeoutMultiplier();
-  while (pid != 0) {
-    int status = 0;
-    pid_t w = waitpid(pid, &status, WNOHANG);
-    if (w == pid) {
-      // Death by a signal is reported the way a shell does: signal 11 gives 139.
-      result.exit_code =
-          WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
-    if (w < 0 && errno != EINTR) break;
-    if (MonotonicMs() > deadline) {
-      kill(pid, SIGKILL);
-      // SIGKILL can't be caught, so a blocking wait is enough to reap the child; exit_code stays
-      // -1.
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-    SleepMs(2);
+  // 1LL widens the product to long long before it can overflow an int. Wait takes an int, so a
+  // larger limit is capped rather than wrapped.
+  long long limit = std::min<long long>(1LL * timeout_ms * TimeoutMultiplier(),
+                                        std::numeric_limits<int>::max());
+  process::Process child;
+  // A failed start skips the wait but still lets the cleanup below run.
+  if (child.Start(path, args, process::Stream::File(in),
+                  process::Stream::File(out), process::Stream::File(err))) {
+    result.exit_code = child.Wait(static_cast<int>(limit));
   }
   result.out = ReadFile(out);
   result.err = ReadFile(err);
@@ -85,11 +46,8 @@
 }
 
 std::string SiblingProgram(const std::string& name) {
-  char self[4096];
-  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return name;
-  // readlink adds no terminator, so the length has to be passed on.
-  std::string path(self, static_cast<size_t>(n));
+  std::string path = process::SelfPath();
+  if (path.empty()) return name;
   return path.substr(0, path.rfind('/') + 1) + name;
 }
 
